The rules that turn a network state into the next screen are written out twice, once for CONNECTING and once for CHAR_SELECT. Map entry and the connection error are repeated almost word for word, so a fix to one copy can miss the other. The combat wait also has a branch for the first second that the general formula already covers, and the death check compares the same two flags twice. Please state each of these rules once. Every result must stay as it is, including the captions, the command request and the untouched other states.

step_app_state answers two questions in the same switch statements: which screen comes next, and which caption the connecting window shows. Because the CONNECTING branch mixes both, the CHAR_SELECT branch cannot share it and carries its own switch over net_state. The result is two lists of transitions that must be kept in agreement by hand, although most of what they say is identical.

The overlap is easy to see for net_state 10: both branches set next to LOGIN and net_error to true, with nothing different between them. For net_state 9 both set next to LOADING and enter_game to true. Only there does the origin matter, since CONNECTING also sets request_commands and the caption "Loading map data...", while CHAR_SELECT does neither. That difference is deliberate, as the comment beside the second case 9 says, but today a reader has to compare two blocks to find it.

The remaining transitions look different but are compatible. In CONNECTING, net_state 5 moves to CHAR_SELECT; in CHAR_SELECT, net_state 5 falls to the default, and next keeps the current state, which is CHAR_SELECT as well. In CHAR_SELECT, net_states 6, 7 and 8 move to CONNECTING; in CONNECTING, the same values only set a caption and next stays CONNECTING. So for these two states the next screen depends on net_state alone, and one switch can express it.

I therefore split the function by question instead of by state. The existing switch under CONNECTING keeps only the captions, and a second switch, shared by both states, holds the transitions. In the shared case 9, request_commands becomes the result of comparing state with CONNECTING, so the single real difference in the transitions stands on one line with its reason next to it.

The shared switch needs a guard that the present structure provides implicitly. Today a state other than CONNECTING or CHAR_SELECT enters neither branch and comes back unchanged. If the shared switch ran for every state, RENDERING with net_state 10 would become LOGIN with net_error set, which is a new behaviour on a path the function currently leaves alone. An early return for the other states, placed right after next is set to state, preserves that and also says it openly.

I considered small helpers, one for entering the game and one for failing back to the login screen, called from both branches. They would shorten the bodies, but both switches would still list 9 and 10, and the agreement between 5 and the group 6 to 8 would stay hidden. I also considered a table indexed by net_state. It would need a bounds check for unexpected values and a column for the request that depends on the origin, so the switch with its default is the simpler form here.

Two examples show that the results hold. CONNECTING with net_state 9 gives next LOADING, enter_game true, request_commands true and the caption "Loading map data..." under the present lines. Under the new ones the caption comes from the first switch and the other three values from the second, so the StateStep is the same. CHAR_SELECT with net_state 9 gives LOADING and enter_game true, with request_commands false and a null status, both before and after.

The null status deserves care, because null means that the old caption is kept. From CHAR_SELECT the function never sets a status today, and it still does not, since the captions remain under the CONNECTING test. The existing comment about the step from character select to CONNECTING explains why that is acceptable: the following step, already in CONNECTING, supplies the caption. I keep that explanation on the shared cases 6 to 8, worded so that it applies to the character select origin only.

combat_wait_seconds has a smaller form of the same problem. It returns 10 when less than 1000 ms have elapsed, and then returns 10 minus the whole seconds when less than 10000 ms have elapsed. For any elapsed time below 1000 the integer division gives 0, so the second formula already yields 10 and the first test adds nothing. Dividing once and comparing whole seconds with 10 is equivalent to comparing milliseconds with 10000, because the division truncates.

With last_combat_ms at 1000 and now_ms at 3500, the elapsed time is 2500 ms. The present code passes both the zero test and the first-second test and returns 10 - 2, which is 8; the new code computes 2 seconds and returns 8. At 9999 ms both give 1, and at 10000 ms both give 1 again through the final value. The subtraction stays unsigned and happens before the division, so a clock that wraps past zero is still handled. The test for a last_combat_ms of zero has to stay, since it covers a missing record and not a short interval.

death_change computes down and then checks it against dead in two mirrored conditions. What it really asks is whether the two flags differ, and if so in which direction. Returning None when they are equal, and otherwise choosing Died or Revived from down, covers the same four combinations. For example, hp 0 with max_hp 100 and dead false gives down true, so the flags differ and the answer is Died in both forms; with dead already true they match and the answer is None.

No signature, enumerator or caption text changes, so the login screen, the frame code and the map loading code that call these functions need nothing. I leave combat_wait_message alone too: it builds its text from the number that combat_wait_seconds returns, and that number is unchanged for every input.

The decision tests already call step_app_state, combat_wait_seconds and death_change with tables of inputs, and they should pass as they are. The cases I would want pinned down are CHAR_SELECT with net_state 5, which now goes through an explicit assignment, and both origins with net_state 9, where request_commands must differ. RENDERING with net_state 10 should come back unchanged, because that depends on the new early return. For the combat wait, elapsed times of 999, 1000, 9999 and 10000 ms cover the boundaries and should give 10, 9, 1 and 1.

@@ -30,6 +30,11 @@
     // StateStep defaults to LOGIN, so without this line every net_state that names no next state
     // would drop the player to the login screen.
     s.next = state;
+    // Only these two screens follow the connection; the others come back unchanged.
+    if (state != CONNECTING && state != CHAR_SELECT)
+        return s;
+
+    // The captions belong to CONNECTING alone. A net_state without one leaves the status null.
     if (state == CONNECTING) {
         switch (net_state) {
         case 1:
@@ -44,9 +49,6 @@
         case 4:
             s.status = "Loading character list...";
             break;
-        case 5:
-            s.next = CHAR_SELECT;
-            break;
         case 6:
             s.status = "Selecting character...";
             break;
@@ -57,38 +59,37 @@
             s.status = "Entering map...";
             break;
         case 9:
-            s.next = LOADING;
-            s.enter_game = true;
-            s.request_commands = true;
             s.status = "Loading map data...";
-            break;
-        case 10:
-            s.next = LOGIN;
-            s.net_error = true;
             break;
         default:
             break;
         }
-    } else if (state == CHAR_SELECT) {
-        switch (net_state) {
-        // The status stays null here, so the old caption is kept; the next step, now in
-        // CONNECTING, sets the one for its net_state.
-        case 6:
-        case 7:
-        case 8:
-            s.next = CONNECTING;
-            break;
-        case 9: // entered straight from character select: no command request, caption kept
-            s.next = LOADING;
-            s.enter_game = true;
-            break;
-        case 10:
-            s.next = LOGIN;
-            s.net_error = true;
-            break;
-        default:
-            break;
-        }
+    }
+
+    // The next screen follows from net_state alone, whichever of the two states the step starts in.
+    switch (net_state) {
+    case 5:
+        s.next = CHAR_SELECT;
+        break;
+    // Coming from character select the status is still null, so the old caption is kept; the next
+    // step, now in CONNECTING, sets the one for its net_state.
+    case 6:
+    case 7:
+    case 8:
+        s.next = CONNECTING;
+        break;
+    case 9:
+        s.next = LOADING;
+        s.enter_game = true;
+        // Entered straight from character select: no command request, caption kept.
+        s.request_commands = state == CONNECTING;
+        break;
+    case 10:
+        s.next = LOGIN;
+        s.net_error = true;
+        break;
+    default:
+        break;
     }
     return s;
 }
@@ -111,14 +112,10 @@
     // itself, and a long-running clock would give 1.
     if (last_combat_ms == 0)
         return 10;
-    const uint32_t elapsed = now_ms - last_combat_ms;
-    if (elapsed < 1000)
-        return 10;
-    // Whole seconds are cut, not rounded: 2500 ms gives 10 - 2 = 8, and 9999 ms gives 1, which
-    // joins up with the constant below.
-    if (elapsed < 10000)
-        return 10 - static_cast<int>(elapsed / 1000);
-    return 1;
+    // Whole seconds are cut, not rounded: 999 ms gives 10 - 0 = 10, 2500 ms gives 10 - 2 = 8, and
+    // 9999 ms gives 1, which joins up with the constant for everything later.
+    const uint32_t seconds = (now_ms - last_combat_ms) / 1000;
+    return seconds < 10 ? 10 - static_cast<int>(seconds) : 1;
 }
 
 std::string combat_wait_message(uint32_t last_combat_ms, uint32_t now_ms)
@@ -132,9 +129,7 @@
 DeathChange death_change(bool dead, int32_t hp, int32_t max_hp)
 {
     const bool down = hp <= 0 && max_hp > 0;
-    if (down && !dead)
-        return DeathChange::Died;
-    if (!down && dead)
-        return DeathChange::Revived;
-    return DeathChange::None;
+    if (down == dead)
+        return DeathChange::None;
+    return down ? DeathChange::Died : DeathChange::Revived;
 }
